Parsing a body-part message is wasteful with memory and time. A package file arrives from the page in parts of up to 8388608 bytes, and each part's base64 text is duplicated more than once inside the shell before a single byte is decoded. For a full part, each duplicate is over eleven million characters, repeated for every part of the upload.

Please make reading these messages cheaper, so that the text members of a message are not copied again once the parser has read them. Accepted messages, decoded bytes and refusal reasons must stay exactly as they are today.

The expensive message here is the body part. A full part decodes to 8388608 bytes, which takes 2796203 base64 groups, so its `data` member is 11184812 characters long. The other messages carry a method, an address, a path, a token or an id, and those are small. Anything that copies a string member costs almost nothing for them and a great deal for a body part, and a package upload sends many of those in a row.

At present `parseServerBridgeRequest` calls `json::parse(text)` and hands the resulting tree to `parseMessage`. The parser first gathers the string in its own buffer while it resolves escapes and checks the encoding. As far as I know the library, its tree builder then copies that buffer into the `json` value. After that, `parseBodyPart` calls `textMember(message, "data")`, which returns a `std::string` by value from a `const json&`, so it has to make another copy. Only then does `decodeBase64` run, and it needs no more than a view of the text.

So two of the three instances of the base64 text serve no purpose. While the decoder runs, the tree's string and the local `data` are both alive next to the decoded bytes. For a full part that is about 22 million characters of text where 11 million would do, plus the cost of allocating and filling the extra memory.

The second copy is the easy one. The tree belongs to this one call and nobody reads it afterwards, so a reader can move the string out of it. I add `takeText`, which moves the member when it is present and is a string, and otherwise calls `textMember`. That function is declared to refuse a missing member or one of another type, so its own words still reach the page, and I do not have to repeat a text that is defined elsewhere. The readers then need a `json&` instead of a `const json&`.

A view into the tree would also remove the copy of `data`, but it would do nothing for the server, path and token, which end up in the returned request and would still be copied. Moving serves both cases with one helper. The condition is that a member is taken only once, since a second read would find a moved-from string. Each parser reads each of its members a single time, so this holds, and the comment on the helper states the rule.

The first copy lies inside `json::parse`, so it can only go if I do not use the tree builder. The library offers `json::sax_parse` for this, and its handler receives each string as a non-const reference that it may move from. I therefore write a small handler, `MemberCollector`, which builds the outer object itself. Scanning the text by hand for a body part would be faster still, but it would mean a second JSON reader with its own opinion on escapes and malformed text, and I do not want that.

The collector has to give the readers what the tree gave them. Numbers arrive through separate events for signed, unsigned and floating values, and each is stored with its own type, so a check that asks for an unsigned number still tells 5 from -1 and 5.0. When a member name occurs twice, the later value replaces the earlier one, as in the tree. A value that is not an object gives `message` its own type, though an array is left empty, so `parseMessage` still answers `[1]` or `5` with "the message must be a JSON object". The check on `message.is_object()` in `keep` matters here, because indexing an array by name throws a `json::exception`, and the page would then be told that valid JSON is invalid.

Nested objects and arrays need a decision. The members that the parsers read are strings or whole numbers, so the contents of a nested value are of no use. I store an empty object or array under the member's name, which keeps its type, and ignore everything deeper. A message with `"id":{"n":1}` is still refused for its type, because the collector holds an object there and not a number.

Malformed text must still win over a bad member. The collector only gathers, and `parseMessage` starts after `sax_parse` has accepted the whole text, so a message with an unknown action and a missing closing brace is reported as invalid JSON, as it is now. The parser reports an error to the handler instead of throwing, and the handler returns false without keeping the library's message, which may quote a token. I leave the `json::exception` handler in place for anything else the library throws, and both ways use the same text.

Take `{"action":"body-part","id":7,"data":"AP9hYg=="}`. Under the present lines the eight characters of `data` are copied into the tree and again into the local string, and they decode to the four bytes 00, ff, 61 and 62. Under the new lines the result is the same four bytes with id 7, and the string is moved at both steps. For a string this short the difference is nil. For a full part, both copies of 11184812 characters disappear, and one instance of the text remains beside the decoded bytes.

There is a small price. A moved string leaves the parser's buffer empty, so the buffer has to grow afresh for the next long string, and the moved string may keep some spare capacity. For `data` that memory is released when `parseBodyPart` returns. For a path or a token the excess is small and lasts as long as the request does. I accept both.

The declarations that the bridge, the fuzz target and the tests call do not change. Tests should pin down behaviour and not speed: the decoded bytes of a small part, a repeated member where the last value counts, a nested value in place of a string or an id, an array as the whole message, and truncated text that also has a bad member. The existing checks on a missing member and an oversized part probably cover the fallback to `textMember` and the size limit already.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace stowbench {
 
@@ -25,16 +27,77 @@
 // The methods the page's operations use; anything else is a mistake.
 constexpr std::array<std::string_view, 4> kMethods = {"GET", "HEAD", "POST", "DELETE"};
 
-std::string serverMember(const json& object) {
-    std::string server = textMember(object, "server");
+// Told in place of the parser's own message, which may quote the text, and with it a token.
+constexpr const char* kInvalidJson = "the message is not valid JSON";
+
+// Gathers the members of the outermost object while the text is parsed. json::parse would copy each
+// string out of the parser's buffer, and a full body part has 11184812 characters of base64; a
+// handler may move the string instead.
+class MemberCollector final : public nlohmann::json_sax<json> {
+public:
+    // The parsed value, whatever its type; objects and arrays inside it are left empty.
+    json message;
+
+    bool null() override { return keep(nullptr); }
+    bool boolean(bool value) override { return keep(value); }
+    bool number_integer(json::number_integer_t value) override { return keep(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return keep(value); }
+    bool number_float(json::number_float_t value, const json::string_t&) override { return keep(value); }
+    bool string(json::string_t& value) override { return keep(std::move(value)); }
+    // Only the library's binary formats hold such a value, never JSON text.
+    bool binary(json::binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return open(json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(json::array()); }
+    bool end_array() override { return close(); }
+    bool key(json::string_t& name) override {
+        name_ = std::move(name);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    bool keep(json value) {
+        // A repeated name keeps its last value, as with json::parse.
+        if (depth_ == 0)
+            message = std::move(value);
+        else if (depth_ == 1 && message.is_object())
+            message[name_] = std::move(value);
+        return true;
+    }
+    // No reader looks inside a nested value, so its type is enough to refuse it.
+    bool open(json container) {
+        keep(std::move(container));
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::string name_;
+    std::size_t depth_ = 0;
+};
+
+// The string member `name`, moved out of `object`, so each member may be taken only once.
+std::string takeText(json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found != object.end() && found->is_string()) return std::move(found->get_ref<json::string_t&>());
+    // Refuses the member, in the words every bridge uses.
+    return textMember(object, name);
+}
+
+std::string serverMember(json& object) {
+    std::string server = takeText(object, "server");
     if (!isHttpUrl(server)) throw MessageRefusal{"the server address must be an http or https URL"};
     return server;
 }
 
-std::string pathMember(const json& object) {
+std::string pathMember(json& object) {
     // Anything outside printable ASCII must come percent-encoded: "/a%20b" passes, "/a b" does
     // not.
-    std::string path = textMember(object, "path");
+    std::string path = takeText(object, "path");
     // The path ends up in the request line: no byte that could end it.
     if (!path.starts_with('/') ||
         !std::all_of(path.begin(), path.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; }))
@@ -50,22 +113,22 @@
     return found->get<std::uint64_t>();
 }
 
-ServerRequest parseRequest(const json& message) {
+ServerRequest parseRequest(json& message) {
     // Members are read in the order written here, so with several bad ones the first gives the
     // reason. The method is compared last and by exact case: "get" is refused.
     ServerRequest request{
-        .method = textMember(message, "method"), .server = serverMember(message), .path = pathMember(message)};
+        .method = takeText(message, "method"), .server = serverMember(message), .path = pathMember(message)};
     if (std::find(kMethods.begin(), kMethods.end(), request.method) == kMethods.end())
         throw MessageRefusal{"the method must be GET, HEAD, POST or DELETE"};
     return request;
 }
 
-BodyPart parseBodyPart(const json& message) {
+BodyPart parseBodyPart(json& message) {
     BodyPart part{.id = idMember(message), .bytes = {}};
     // The length alone does not tell the padding, so the estimate may exceed the real size by up
     // to two bytes. A full part of 8388608 bytes takes 2796203 groups, estimated at 8388609, and
     // must pass.
-    const std::string data = textMember(message, "data");
+    const std::string data = takeText(message, "data");
     // Checked before decoding, so an oversized part costs no memory.
     if (data.size() / 4 * 3 > kMaxBodyPartBytes + 2)
         throw MessageRefusal{"a body part may hold at most " + std::to_string(kMaxBodyPartBytes) + " bytes"};
@@ -80,14 +143,15 @@
     return part;
 }
 
-ServerBridgeRequest parseMessage(const json& message) {
+// Takes the strings out of `message`, which is of no use afterwards.
+ServerBridgeRequest parseMessage(json& message) {
     if (!message.is_object()) throw MessageRefusal{"the message must be a JSON object"};
     const std::string action = textMember(message, "action");
     if (action == serverbridge::kActionRequest) return parseRequest(message);
     if (action == serverbridge::kActionTokenStatus) return TokenStatus{.server = serverMember(message)};
     if (action == serverbridge::kActionForgetToken) return ForgetToken{.server = serverMember(message)};
     if (action == serverbridge::kActionSaveToken)
-        return SaveToken{.server = serverMember(message), .token = textMember(message, "token")};
+        return SaveToken{.server = serverMember(message), .token = takeText(message, "token")};
     if (action == serverbridge::kActionBodyOpen) return BodyOpen{};
     if (action == serverbridge::kActionBodyPart) return parseBodyPart(message);
     if (action == serverbridge::kActionBodyDrop) return BodyDrop{.id = idMember(message)};
@@ -100,12 +164,14 @@
 
 std::variant<ServerBridgeRequest, ServerBridgeParseError> parseServerBridgeRequest(const std::string_view text) {
     try {
-        return parseMessage(json::parse(text));
+        MemberCollector collector;
+        // The whole text is parsed before any member is checked, so malformed text is told first.
+        if (!json::sax_parse(text, &collector)) return ServerBridgeParseError{kInvalidJson};
+        return parseMessage(collector.message);
     } catch (const MessageRefusal& refusal) {
         return ServerBridgeParseError{refusal.reason};
     } catch (const json::exception&) {
-        // The parser's own message may quote the text, and with it a token.
-        return ServerBridgeParseError{"the message is not valid JSON"};
+        return ServerBridgeParseError{kInvalidJson};
     }
 }
 
